The `test` verb always builds and runs every test block of a file, and any second word on its command line is refused. When one test fails, going back to it means waiting for all the others as well.

Let `test` accept `--only TEXT`, before or after the file or without one in a project folder, and run just the tests whose name contains that text. The summary should count the tests that ran and say how many were not run. If no name matches, report it and fail. A bare `--only` is a usage error. Without the option, output stays the same.

The argument handling in `cmd_test` is a single check: `argc > 1` returns `usage_error("test takes one file")`, and a single word is copied into `file`. The function therefore has no way to say which tests are of interest. It counts the newlines in the list of test names, builds a program for each test and runs each program. For someone repairing one failing block in a file with forty, each round costs forty builds and forty runs.

The names needed for a selection are already in memory when that decision has to be made. `list` holds one test name per line, and `test_name` gives the start and length of the k-th line. The choice can therefore be made between counting the lines and building the further programs, without asking the compiler for anything new.

I use an option word rather than a bare second argument. With `test a.vextral b.vextral`, the second word is far more likely to be a second file than a piece of a test name, and today that command gets a clear usage error. With `--only TEXT`, two plain words still end in "test takes one file". The verb table passes the word count and the words straight to `cmd_test`, so the option can be parsed here. The help text probably deserves a mention of it later, but that lives elsewhere.

The parsing becomes a loop over the words. `--only` takes the next word as its text, any other word is the file, and a second file is refused as before. The option can stand on either side of the file, and `test --only adds` in a project folder still reaches `project_entry`, because `named` stays null. If `--only` is the last word, there is no text to match, so that is a usage error. Today a lone `--only` would be taken as a file name; such a file can still be given as `./--only`. When the option is repeated, the last text wins.

Matching is by substring and is case-sensitive. A name in `list` is not terminated by a NUL but by its newline, so `strstr` on the name pointer could run on into later names and report a match that belongs to another test. A small helper, `name_has`, compares with `memcmp` at each position where the text still fits in `len` bytes. An empty text matches each name, so `--only ""` behaves like a plain run.

The main design question is how to represent the selection. A bool per test would work, but `build_rest` cuts the range into batches of `width`, and sparse matches would leave most slots in a batch idle. Instead I keep `picks`, an array of the chosen test numbers in file order. `count` then means the number of tests to run, and `total` is the number in the file. `programs[k]` belongs to the k-th chosen test, so the cleanup loop and the batch arithmetic keep working with `count`, and the batches stay full.

In `build_rest`, the number handed to `number_file` must then be `picks[k]` rather than `k`, because a position in the selection is no longer a test number. The loop starts at 0 instead of 1, and the caller passes pointers that already step past whatever is built. The linked branch needs the same translation in its `build_test` call. The run loop needs it where it looks up the name, otherwise a result would be printed under the wrong test.

Test 0 is special. Its program exists in `first` before any choice can be made, because that first build is what produces the list. If it is chosen, it is necessarily `picks[0]`, since the numbers ascend, so `built` is 1 and its path takes the first slot. If it is not chosen, `built` is 0, the file is unlinked right away and all slots are filled by later builds. The consequence is that the first test must still compile even when it is not selected, which I accept because the names come from that build.

Take a file whose tests are named "adds two", "subtracts two" and "adds carry". Today `test sums.vextral --only adds` has an `argc` of 3 and stops with the usage error. With the new code, `total` is 3, `picks` is {0, 2}, `count` is 2 and `built` is 1, so only test 2 is still to be built. If both pass, the summary reads "2 tests, all passed (1 not run)". With `--only subtracts`, `picks` is {1}, `built` is 0, and the summary reads "1 test, all passed (2 not run)".

A text that matches nothing must not look like success. A misspelt name in a script would otherwise pass forever, so that case complains with the file and the text, frees what it holds, unlinks `first` and returns 1. A file with no test blocks at all keeps its present line and status 0, with or without the option, because that check on `total` comes first.

The suffix in the summary is there so that "all passed" is not mistaken for the whole file. It is written into `left` only when `count` is below `total`, so a run without `--only` prints exactly the same summary as now. The buffer of 32 bytes holds the text with any int. `picks` is freed beside `programs` and before the early return for a failed build, so that path does not leak it.

A test should pin down the selection with test 0 included and with test 0 excluded, for both a single file and one with imports, and check that each PASS or FAIL line carries the right name. It should also cover the option before the file, a text that spans the end of one name and the start of the next, which must not match, and the statuses for no match and for a missing text. Finally, a run without the option on the same file should give the output it gives today.

@@ -1,4 +1,5 @@
-// test: every test block of a file built as its own program, then run one after another.
+// test: every test block of a file built as its own program, then run one after another; --only
+// keeps to the tests whose name contains a text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,14 @@
   *len = int(strchr(p, '\n') - p);
 }
 
+// Whether text stands somewhere in a name of len bytes, which has no NUL after it.
+static bool name_has(const char* name, int len, const char* text) {
+  int n = int(strlen(text));
+  for (int at = 0; at + n <= len; at++)
+    if (memcmp(name + at, text, size_t(n)) == 0) return true;
+  return false;
+}
+
 // A new temporary file's path, kept as small as its name.
 static char* temp_program() {
   char path[PATHMAX];
@@ -78,18 +87,20 @@
   return must(strdup(path));
 }
 
-// Builds tests 1 to count-1 of a single file side by side; 1 when every one compiled.
-static int build_rest(const char* file, const char* afile, int count, char** programs) {
+// Builds the count tests of a single file whose numbers are in picks side by side, picks[k] into
+// programs[k]; 1 when every one compiled.
+static int build_rest(const char* file, const char* afile, const int* picks, int count,
+                      char** programs) {
   static Job jobs[JOB_LIMIT];
   static char index[JOB_LIMIT][PATHMAX];
   int width = processors() > JOB_LIMIT ? JOB_LIMIT : processors();
   bool ok = true;
-  for (int from = 1; from < count && ok; from += width) {
+  for (int from = 0; from < count && ok; from += width) {
     int to = from + width < count ? from + width : count;
     bool written[JOB_LIMIT];
     for (int k = from; k < to; k++) {
       programs[k] = temp_program();
-      written[k - from] = number_file(index[k - from], k);
+      written[k - from] = number_file(index[k - from], picks[k]);
       if (written[k - from]) job_start(&jobs[k - from], "main_compile_test", afile, programs[k],
                                        index[k - from]);
     }
@@ -115,9 +126,21 @@
 }
 
 int cmd_test(int argc, char** argv) {
-  if (argc > 1) return usage_error("test takes one file");
+  // The file may stand before or after --only and its text.
+  const char* named = nullptr;
+  const char* only = nullptr;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) return usage_error("--only takes a part of the test names to run");
+      only = argv[i];
+    } else if (named) {
+      return usage_error("test takes one file");
+    } else {
+      named = argv[i];
+    }
+  }
   static char file[PATHMAX], afile[PATHMAX];
-  if (argc == 1) copy_path(file, argv[0]);
+  if (named) copy_path(file, named);
   else if (!project_entry(file))
     return usage_error("test takes a .vextral file (or run it in a project folder)");
   if (!is_file(file)) {
@@ -143,30 +166,50 @@
     unlink(first);
     return 1;
   }
-  int count = 0;
+  int total = 0;
   // Only lines that end in a newline are counted, so a final line without one is not counted as a
   // test.
-  for (size_t i = 0; i < n; i++) count += list[i] == '\n';
+  for (size_t i = 0; i < n; i++) total += list[i] == '\n';
   say("test  %s", file);
-  if (count == 0) {
+  if (total == 0) {
     say("  no test blocks in this file");
     free(list);
     unlink(first);
     return 0;
   }
+  // The numbers of the count tests to run, in file order.
+  int* picks = must(static_cast<int*>(calloc(size_t(total), sizeof(int))));
+  int count = 0;
+  for (int k = 0; k < total; k++) {
+    const char* name;
+    int len;
+    test_name(list, k, &name, &len);
+    if (!only || name_has(name, len, only)) picks[count++] = k;
+  }
+  if (count == 0) {
+    complain("no test in %s has %s in its name", file, only);
+    free(picks);
+    free(list);
+    unlink(first);
+    return 1;
+  }
   // calloc leaves unbuilt slots null, so cleanup can skip them when the builds stop early.
   char** programs = must(static_cast<char**>(calloc(size_t(count), sizeof(char*))));
-  programs[0] = must(strdup(first));
+  // Test 0 is built already: it takes the first slot when it is picked, else it goes now.
+  int built = picks[0] == 0 ? 1 : 0;
+  if (built) programs[0] = must(strdup(first));
+  else unlink(first);
   bool ok = true;
   if (linked) {
-    for (int k = 1; k < count && ok; k++) {
+    for (int k = built; k < count && ok; k++) {
       programs[k] = temp_program();
-      ok = build_test(file, true, k, programs[k], nullptr) == 0;
-    }
-  } else if (count > 1) {
-    // Single-file tests 1 and up are compiled side by side, while linked builds above run one
+      ok = build_test(file, true, picks[k], programs[k], nullptr) == 0;
+    }
+  } else if (count > built) {
+    // The remaining single-file tests are compiled side by side, while linked builds above run one
     // after another.
-    ok = full_path(afile, file) && build_rest(file, afile, count, programs);
+    ok = full_path(afile, file) &&
+         build_rest(file, afile, picks + built, count - built, programs + built);
   }
   int passed = 0, failed = 0;
   if (ok) {
@@ -180,7 +223,7 @@
       int rc = finish(start(argv2, out, err));
       const char* name;
       int len;
-      test_name(list, k, &name, &len);
+      test_name(list, picks[k], &name, &len);
       if (rc == 0) {
         say("  PASS  %.*s", len, name);
         passed++;
@@ -199,15 +242,18 @@
       free(programs[k]);
     }
   free(programs);
+  free(picks);
   free(list);
   // A build failure returns 1 without a summary line, because complain has already said what went
   // wrong.
   if (!ok) return 1;
   const char* noun = count == 1 ? "test" : "tests";
+  char left[32] = "";
+  if (count < total) snprintf(left, sizeof left, " (%d not run)", total - count);
   if (failed == 0) {
-    say("  %d %s, all passed", count, noun);
+    say("  %d %s, all passed%s", count, noun, left);
     return 0;
   }
-  say("  %d %s: %d passed, %d failed", count, noun, passed, failed);
+  say("  %d %s: %d passed, %d failed%s", count, noun, passed, failed, left);
   return 1;
 }
